The built-in vertex shaders do more work per vertex than their results need. The lit one runs the full point-light calculation, with a square root and a vector division, for every point slot, even when the slot is black or the vertex lies outside the light's range. Directional slots that are black are evaluated as well. The fog factor transforms a whole position to use only its depth. Make unused light slots and out-of-range point lights cheap, and compute only the depth that fog needs. Lighting and fog should look as they do now, apart from floating-point rounding.

The lit vertex source is the most expensive of the built-in vertex stages, and its cost does not depend on how many lights are in use. When lightingenable is set, it walks eight directional slots and eight point slots for every vertex. In the point loop each slot pays for length(d), the division d / len, a dot product and two selections. Only in the last statement does inside, which may be 0.0, cancel the result. A black slot goes through the same steps and is then multiplied by zero.

From the light state I know that FixedLightState holds eight lights, each either directional or point, while LightingConstants has eight slots of each kind. So at least half of the sixteen slots are probably black in any scene. I infer this because the code that fills the constants still has to be checked. It does mean that skipping black slots helps in ordinary use and not just in dark scenes.

The first step is therefore to read the slot's colour and test it against vec3(0.0) before anything else. This test is exact: a slot is skipped only if all three channels are zero, so a faint light still counts. For finite inputs the skipped term is zero anyway. The directional loop gets the same test. It saves less there, because the term is only a dot product, a max and a multiplication, but the test reads a uniform, so it has the same outcome for each vertex of a draw.

The second step is to decide the range without a square root. I compare the squared distance with the squared range and take the root only for a vertex that is inside the range and faces the light. Squaring loses the sign of the range, and this matters: today len < posrange.w is false for a negative range, whereas its square would be positive. Clamping the range to zero first keeps such a light dark, since no squared distance is below zero.

The remaining arithmetic also gets cheaper. Dividing d by len and then taking the dot product with n gives the same value, up to rounding, as taking the dot product first and dividing that single number. I prefer one scalar division by sqrt(distsq) to multiplying by inversesqrt(distsq), because simple cases then stay exact. A driver that executes both sides of a branch still benefits, since three component divisions become one. This calculation goes into a small GLSL function with early returns, as that reads better than nested conditions inside the loop.

Take a point light at (0, 0, 5) with range 10, a vertex at world position (0, 0, 1) and a normal of (0, 0, 1). At present d is (0, 0, -4), len is 4, inside is 1.0, d / len is (0, 0, -1) and lambert is 1.0. In the new form the squared distance is 16, which is below 100, the negated dot product is 4, and 4 / sqrt(16) is again 1.0. With range 3 the present code computes the same lambert and multiplies it by 0.0, while the new code sees that 16 is not below 9 and returns at once.

The edges need to stay where they are. With range 4 in the same example, len < 4.0 is false today, and 16 >= 16 also rejects the vertex, so the limit stays exclusive. A vertex exactly at the light has a squared distance of zero and must return before the division, which is the job that len > 0.0 does now. A normal that turns into NaN after normalize makes the facing comparison false, so the point light contributes zero.

Fog has a smaller version of the same waste. FogFactor multiplies worldviewmat by p and keeps only z. GLSL matrices are indexed by column, so the third row consists of the z components of the four columns, and one dot product of that row with p gives the depth. Many compilers probably make this reduction themselves, but the source need not rely on it. A depth of 150 with fogstart 100 and rcpfogrange 0.01 still gives 0.5, and the early return for fogenable == 0 stays.

I leave the uniform blocks and attribute locations alone, because the renderer fills those buffers by layout. Sending a count of active lights would shorten the loops further, but it needs a new field in the constant buffer and a matching change where that buffer is filled. I also keep the order of the final formula, with ambientcol added after the multiplication by inColour. The comment that explains len > 0 would become false, so that explanation moves next to the new function.

A test should render or evaluate a lit vertex inside, exactly at and beyond a point light's range, and also at the light's own position. It should include a negative range, a back-facing normal, and a black slot beside a coloured one. For fog, a worldviewmat with rotation and translation would catch a row mistaken for a column. Comparisons need a small tolerance, because a vertex very near the range limit or a fog value in its last bits can round differently.

@@ -19,7 +19,8 @@
 #define BUILTIN_SHADER_FOG                                                                                   \
     "float FogFactor(vec4 p) {\n"                                                                            \
     "    if (fogenable == 0) return 0.0;\n"                                                                  \
-    "    return ((worldviewmat * p).z - fogstart) * rcpfogrange;\n"                                         \
+    "    vec4 depthrow = vec4(worldviewmat[0].z, worldviewmat[1].z, worldviewmat[2].z, worldviewmat[3].z);\n" \
+    "    return (dot(depthrow, p) - fogstart) * rcpfogrange;\n"                                              \
     "}\n"
 
 // This layout has no texture coordinate, yet vTexCoord is still written, as zero, because the
@@ -75,13 +76,25 @@
 
 // Lights per vertex in world space. The direction in posrange is the way the light travels, hence
 // the minus before each dot product, and it is not normalised, so its length scales the
-// brightness. A point light has full strength inside its range and none outside, and len > 0
-// avoids dividing by zero at the light itself. Ambient is added after the vertex colour is
-// multiplied in: sum 0.5, colour 0.8 and ambient 0.2 give 0.6. Alpha stays as it came. A slot with
-// a black colour adds nothing.
+// brightness. Ambient is added after the vertex colour is multiplied in: sum 0.5, colour 0.8 and
+// ambient 0.2 give 0.6. Alpha stays as it came. A slot with a black colour adds nothing, so both
+// loops test the colour first and skip the rest of the work for such a slot.
 const char kBuiltinLitVs[] = BUILTIN_SHADER_VS_HEADER BUILTIN_SHADER_FOG
     "struct LightSlot { vec4 posrange; vec4 colour; };\n"
     "layout(std140) uniform VSCB2 { vec4 ambientcol; LightSlot dirlights[8]; LightSlot pointlights[8]; };\n"
+    // A point light has full strength inside its range and none outside. The range is tested on
+    // squared distances, so that only a vertex the light reaches pays for the square root. The
+    // clamp keeps a negative range dark, which squaring alone would not, and the test for zero
+    // avoids dividing by zero at the light itself.
+    "float PointStrength(vec3 n, vec3 wp, vec4 posrange) {\n"
+    "    vec3 d = wp - posrange.xyz;\n"
+    "    float distsq = dot(d, d);\n"
+    "    float range = max(0.0, posrange.w);\n"
+    "    if (distsq == 0.0 || distsq >= range * range) return 0.0;\n"
+    "    float facing = -dot(n, d);\n"
+    "    if (facing > 0.0) return facing / sqrt(distsq);\n"
+    "    return 0.0;\n"
+    "}\n"
     "layout(location = 0) in vec3 inPosition;\n"
     "layout(location = 1) in vec4 inColour;\n"
     "layout(location = 2) in vec2 inTexCoord;\n"
@@ -97,14 +110,15 @@
     "        vec3 n = normalize(mat3(worldmat) * inNormal);\n"
     "        vec3 wp = (worldmat * p).xyz;\n"
     "        vec3 sum = vec3(0.0);\n"
-    "        for (int i = 0; i < 8; i++)\n"
-    "            sum += max(0.0, -dot(n, dirlights[i].posrange.xyz)) * dirlights[i].colour.rgb;\n"
     "        for (int i = 0; i < 8; i++) {\n"
-    "            vec3 d = wp - pointlights[i].posrange.xyz;\n"
-    "            float len = length(d);\n"
-    "            float inside = len < pointlights[i].posrange.w ? 1.0 : 0.0;\n"
-    "            float lambert = len > 0.0 ? max(0.0, -dot(n, d / len)) : 0.0;\n"
-    "            sum += inside * lambert * pointlights[i].colour.rgb;\n"
+    "            vec3 colour = dirlights[i].colour.rgb;\n"
+    "            if (colour != vec3(0.0))\n"
+    "                sum += max(0.0, -dot(n, dirlights[i].posrange.xyz)) * colour;\n"
+    "        }\n"
+    "        for (int i = 0; i < 8; i++) {\n"
+    "            vec3 colour = pointlights[i].colour.rgb;\n"
+    "            if (colour != vec3(0.0))\n"
+    "                sum += PointStrength(n, wp, pointlights[i].posrange) * colour;\n"
     "        }\n"
     "        vColour.rgb = min(sum * inColour.rgb + ambientcol.rgb, vec3(1.0));\n"
     "    }\n"
